The full-disk start test says that the player must get to the main loop as "Player 1", but it never looks at who is playing there. It also speaks of what the next start finds, yet no next start is ever run: one case reads the files back, and the case whose close fails stops there. Check the player's name at the main loop, and follow both cases with a real start on a disk that has room. That start must play as the same user, report no failed save and leave the list and settings on disk.

The comment at the top of the test promises that the player gets to the main loop as "Player 1". The frame observer only records that the main loop was reached, then frees the disk or leaves it full, and posts the close. The name is compared later, from the list read back after a close that had room. If the game reached its main loop with no active user, or with a wrong one, and only put that right at the close, the test would still pass.

The second gap is the start that follows. When the disk has room at the close, the comment says the next start finds the stand-in and its settings file, but what follows is only a reading of the files. When the disk is still full at the close, the loop does `continue` after its message checks. Nothing shows that the player can recover from a close that saved nothing, and that is the case where recovery matters most.

Both gaps have one cause: the helper is built for a single kind of run. `run_on_a_full_disk` always begins with `full = true`, and its one choice is whether that changes at the first frame. It returns the save result, passes `reached` back through a reference and leaves the stderr capture to the test. A following start needs a disk that is never full, a capture of its own, and one more observation at the main loop. A second boolean and a second out parameter would make the calls hard to read.

So I give the helper a three-valued `disk_room` and let it return a `run_result` with `reached`, `player`, `saved` and `told`. With `from_the_main_loop`, `full` starts true and becomes false at the first frame, exactly what `room_at_close` true gives today. With `none` it starts true and stays true, as `room_at_close` false does. With `throughout` it is false from the beginning, so the seam lets every step through. The capture still opens before the window is made and is taken after the window is destroyed, so `told` covers the same span as before.

The name at the main loop comes from `data_objects::user_names`, which is meant for reading what the game shows. On a disk that took no list, it gives the users the run holds, and the users header says that this load adds no stderr line of its own for a stand-in the start could not write. That matters because the still-full case counts stderr lines and expects each exactly once. `active_user_name` throws when there is no active user, so I read it after the close has been posted. If it does throw, the `EXPECT_NO_THROW` around `main_run` should report it, and the window already has its close waiting.

I considered leaving the next start as a read of the files and only adding a second read for the still-full case. That would prove nothing, because after a failed close there is no list to read. It has to be a real `main_run` in the same folder, without clearing it first. The folder still holds the `cached_resources.dat` that makes it a later start. Two main runs already happen in one test today, so another run in the same process is nothing new, although the test now makes four in all and takes correspondingly longer.

The checks on the files are needed twice, after a close with room and after the next start, so they move into `expect_stand_in_on_disk`. It keeps the fatal check on the list's size, because asking an empty list for its active name throws. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now.

The helper also expects the active id to be 0. This follows from what the test already demands: in the still-full case the close names `UserSettings0.xml` as the file it could not write, so the stand-in is user 0. The other case makes the same start in the same kind of folder, differing only from the first frame on. After a failed close the next start again finds neither a list nor user files, so it should give the same id. Pinning the id is what makes "the same user" more than a matching name.

Take the case with room at the close. Today `saved` is true, `users.txt` holds one user named "Player 1", and the iteration ends. With the new lines `run.player` must also be "Player 1" at the main loop, before the close has written the list. Then the second run must reach its main loop, give "Player 1" again, return true and leave one user with id 0 and a settings file.

Take the still-full case. Today `saved` is false, `users.txt` is absent, the two file messages appear once each and `continue` skips the rest. With the new lines `UserSettings0.xml` must be absent too, which matches the message that it could not be saved. After that the run with `disk_room::throughout` starts from a folder without a list, must write one, and must return true. Its stderr must not contain "could not be saved", since nothing refuses a write any more.

I leave the rest of the next start's stderr unchecked. A start over a lost list may well say something about the loss, and that text is not this test's concern. All the present checks stay: reaching the main loop, the message with the ENOSPC text, the save result, the once-only lines and the files after a close with room. The comment at the top gains a sentence on the next start, so that it describes what the test now runs.

@@ -2,7 +2,9 @@
 // the game runs it (headless): the player must get to the main loop as
 // "Player 1", told on stderr why the list was not written, and the close
 // writes the list and the options once the disk has room again, or reports
-// that it could not (never a success).
+// that it could not (never a success). Whichever it was, the next start, on
+// a disk with room, plays on as that user and leaves their list and settings
+// on disk.
 #include "app/main_run.hpp"
 #include "app/main_window.hpp"
 #include "gui/app.hpp"
@@ -30,30 +32,50 @@
 class FullDiskStart : public main_run_test {
 protected:
     // The game's main run on a fresh window, closed on the first frame of
-    // its main loop; the disk takes nothing until then, and from then on
-    // only when `room_at_close`. Whether the main loop was reached goes to
-    // `reached`.
-    bool run_on_a_full_disk(bool room_at_close, bool& reached)
+    // its main loop; `room` says when the disk takes what the run saves.
+    enum class disk_room { throughout, from_the_main_loop, none };
+    struct run_result {
+        bool reached = false;  // whether the main loop was reached
+        std::u16string player; // the active user's name there
+        bool saved = false;    // what the main run returned
+        std::string told;      // what stderr was given
+    };
+    run_result run_game(disk_room room)
     {
-        bool full = true;
+        run_result run;
+        bool full = room != disk_room::throughout;
         platform::disk_seam disk;
         disk.before_each([&](const platform::disk_step&) { return full ? ENOSPC : 0; });
         app::times() = {};
-        reached = false;
+        test_support::stderr_capture capture;
         const platform::window_handle window = app::create_main_window();
         notus::impl::details::application().set_frame_observer([&] {
-            if (reached || !app::times().main_loop_reached)
+            if (run.reached || !app::times().main_loop_reached)
                 return;
-            reached = true;
-            full = !room_at_close;
+            run.reached = true;
+            full = room == disk_room::none;
             platform::post_message(window, platform::msg::close, 0, 0);
+            run.player = data_objects::user_names().active_user_name();
         });
-        bool saved = false;
-        EXPECT_NO_THROW(saved = app::main_run(window));
+        EXPECT_NO_THROW(run.saved = app::main_run(window));
         notus::impl::details::application().set_frame_observer({});
         platform::destroy_window(window);
         notus::impl::details::application().set_main_window(platform::window_handle::none);
-        return saved;
+        run.told = capture.take();
+        return run;
+    }
+
+    // The list on disk holds the stand-in alone, user 0 (whose settings file
+    // a close on a full disk names), and that settings file is there.
+    void expect_stand_in_on_disk(const std::string& told)
+    {
+        EXPECT_TRUE(fs::exists(folder_ / "users.txt")) << told;
+        data_objects::hold_users_from_now();
+        const data_objects::users users = test_support::users_on_disk();
+        ASSERT_EQ(users.size(), 1u) << told;
+        EXPECT_EQ(users.active_user_name(), player_data::default_user_name);
+        EXPECT_EQ(users.active_id(), 0) << told;
+        EXPECT_TRUE(fs::exists(platform::to_path(user_settings_path(users.active_id())))) << told;
     }
 };
 
@@ -67,19 +89,19 @@
         // A resource cache (empty, so written again) makes it a later start.
         test_support::write_file(folder_ / "cached_resources.dat", "");
 
-        test_support::stderr_capture capture;
-        bool reached = false;
-        const bool saved = run_on_a_full_disk(room_at_close, reached);
-        const std::string told = capture.take();
+        const run_result run = run_game(room_at_close ? disk_room::from_the_main_loop : disk_room::none);
+        const std::string& told = run.told;
 
-        EXPECT_TRUE(reached) << "the start did not reach the main loop:\n" << told;
+        EXPECT_TRUE(run.reached) << "the start did not reach the main loop:\n" << told;
+        EXPECT_EQ(run.player, player_data::default_user_name) << told;
         EXPECT_NE(told.find(list + ": it could not be saved (No space left on device); the game goes on with the "
                                    "users it holds and writes them at its next save\n"),
                   std::string::npos)
             << told;
-        EXPECT_EQ(saved, room_at_close) << told;
+        EXPECT_EQ(run.saved, room_at_close) << told;
         if (!room_at_close) {
             EXPECT_FALSE(fs::exists(list));
+            EXPECT_FALSE(fs::exists(folder_ / "UserSettings0.xml"));
             // The close's box names each file it could not write, once: it
             // goes to stderr too, and says there all the saves would.
             std::map<std::string, int> lines;
@@ -93,15 +115,18 @@
                                   ": it could not be saved (No space left on device)"),
                       1u)
                 << told;
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_stand_in_on_disk(told));
         }
-        // The next start finds the stand-in and its settings file.
-        EXPECT_TRUE(fs::exists(list));
-        data_objects::hold_users_from_now();
-        const data_objects::users users = test_support::users_on_disk();
-        ASSERT_EQ(users.size(), 1u) << told;
-        EXPECT_EQ(users.active_user_name(), player_data::default_user_name);
-        EXPECT_TRUE(fs::exists(platform::to_path(user_settings_path(users.active_id())))) << told;
+
+        // The next start, in the folder as the close left it, the disk with
+        // room again: the same user plays on, and everything is saved.
+        const run_result next = run_game(disk_room::throughout);
+        EXPECT_TRUE(next.reached) << "the next start did not reach the main loop:\n" << next.told;
+        EXPECT_EQ(next.player, player_data::default_user_name) << next.told;
+        EXPECT_TRUE(next.saved) << next.told;
+        EXPECT_EQ(next.told.find("could not be saved"), std::string::npos) << next.told;
+        ASSERT_NO_FATAL_FAILURE(expect_stand_in_on_disk(next.told));
     }
 }
 
